LooksSameBothWays judges an ASCII text that contains line breaks only by its first and last characters. A text such as "Total:\nabc" is therefore reported as safe, although its first line ends with a colon that moves to the other side in right-to-left surroundings. For a text that begins with a letter, every line should have to qualify by itself. Answers for text without line breaks must stay the same.

LooksSameBothWays promises that a text looks the same in surroundings of either direction. For a text that begins with an ASCII letter, it checks that the last character is a letter or a digit and that every character is below 0x80. Those conditions are sound for a single line, because a neutral character between two letters keeps its place, and only one at an end can move. A carriage return or line feed is also below 0x80, so it passes as just another character in between. Each line is laid out on its own, however, so the characters next to a break are ends too, and nothing looks at them.

Take "Total:\nabc". Today text[0] is 'T', last is 'c' and every character is ASCII, so the result is true. In right-to-left surroundings the colon of the first line moves to the left of the word, so true is wrong. With the check applied per line, "Total:" ends with ':' and is not a number either, so the result is false. By contrast, "Item 1\r\nItem 2" gives true today and still does: its lines are "Item 1", an empty one between the two halves of the break, and "Item 2". The grid's paint code treats text as plain when it is not mirrored or when this function returns true, so a wrong true probably skips the handling that a mirrored cell needs.

The simplest remedy would be to reject any text with a carriage return or line feed, but that would also turn away harmless texts like "Item 1\r\nItem 2". I prefer to apply the existing rules to each line. The letter rule and the number rule therefore become two small helpers, HasPlainEnds and IsPlainNumber, which serve both the whole text and its lines. A later line may be a number, so "abc\n12" stays true, while "abc\n1. item" becomes false because its second line starts with a digit and is not a number.

I keep the conditions on the whole text in front of the loop, so the function can only become stricter. "abc\n" stays false because it ends with a line feed, and "1\n2" stays false because a line feed is neither a digit nor a separator. That agrees with the header, which speaks of a number or of a text with a letter at its start and a letter or digit at its end. Empty lines have nothing that could move, so they are skipped, which also lets "\r\n" work without special treatment. Splitting uses only string_view operations with positions clamped to the size, so noexcept remains safe.

Tests should pin "Total:\nabc", "abc\n(def" and "abc\n1. item" as false, and "Item 1\r\nItem 2", "abc\n\ndef" and "abc\n12" as true. It is also worth pinning "abc\n" and "1\n2" as false, and keeping "a-b" and "1,234.5" true next to "abc!", "1..2" and "1," as false, since the code for both rules moves into the helpers.

@@ -57,6 +57,21 @@
     return IsNeutral(c) ? std::nullopt : std::optional(false);
 }
 
+// The next two expect a text that is not empty.
+
+// Digits with single separators: "1,234.5" passes, while "1..2" and "1," fail.
+bool IsPlainNumber(TextView text) {
+    return IsDigit(text.front()) && IsDigit(text.back()) && text.find(u",,") == TextView::npos &&
+           text.find(u"..") == TextView::npos &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return IsDigit(c) || c == u'.' || c == u','; });
+}
+
+// An ASCII letter at the start, and one or a digit at the end: "a-b" passes, but "abc!" does not
+// because it ends with '!'.
+bool HasPlainEnds(TextView text) {
+    return IsAsciiLetter(text.front()) && (IsAsciiLetter(text.back()) || IsDigit(text.back()));
+}
+
 }  // namespace
 
 bool ReadsRightToLeft(TextView text, bool otherwise) noexcept {
@@ -72,17 +87,19 @@
 }
 
 bool LooksSameBothWays(TextView text) noexcept {
-    if (text.empty()) return true;
-    const char16_t last = text.back();
-    const auto all = [&](auto test) { return std::all_of(text.begin(), text.end(), test); };
-    // A text that begins with an ASCII letter may hold any ASCII character in between, so "a-b"
-    // qualifies, but "abc!" does not because it ends with '!'.
-    if (IsAsciiLetter(text[0]))
-        return (IsAsciiLetter(last) || IsDigit(last)) && all([](char16_t c) { return c < 0x80; });
-    // Otherwise only digits with single separators qualify: "1,234.5" passes, while "1..2" and
-    // "1," fail.
-    return IsDigit(text[0]) && IsDigit(last) && text.find(u",,") == TextView::npos &&
-           text.find(u"..") == TextView::npos && all([](char16_t c) { return IsDigit(c) || c == u'.' || c == u','; });
+    if (text.empty() || IsPlainNumber(text)) return true;
+    // Any other text needs plain ends, and may hold only ASCII characters in between.
+    if (!HasPlainEnds(text) || !std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
+        return false;
+    // Each line is laid out on its own, so it has to qualify on its own: in "abc!\ndef" the '!'
+    // would move. An empty line, as between the two halves of "\r\n", has nothing that could move.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        const TextView line = text.substr(0, end);
+        if (!line.empty() && !HasPlainEnds(line) && !IsPlainNumber(line)) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
 }
 
 }  // namespace qvx
